The driver is documented to pass over voice blocks in any packing but 8-bit unsigned, yet the test helper can only build new-format sound blocks as 8 bits with codec 0, so that rule cannot be tested for them. Cover the other ways packed data reaches the driver too: a packing set by an extended block, in both directions, and a continuation after a packed block. Also check output that holds packed blocks and no playable sound, and that the card is idle once each block case ends. A driver that played packed bytes would produce noise and wrong timing.

The new-format builder, newSound, takes a rate and a number of samples and writes the rest of the 12-byte head as fixed bytes: 8 bits, one channel, codec 0, then four zeros. Every type 9 block it makes is therefore playable. The driver's header says that blocks in any packing but 8-bit unsigned are passed over, and with this builder a test cannot ask that question about type 9 at all. The neighbouring case "packed data is passed over" asks it only for a type 1 block that carries its own packing byte of 1.

Two more routes matter. An extended block replaces the time constant and packing of the sound-data block that follows, so its packing byte decides instead of the block's own. A continuation has no packing byte, so it has to go by the block before it. A mistake in either route would leave the existing packed case green, because that case contains neither block type.

For the builder I prefer two trailing parameters, bits and codec, with defaults of 8 and 0. The alternative is to write the whole head through raw for each packed block, but that repeats the length arithmetic and the rate encoding in the cases. With the defaults, newSound(5000, 250) still writes 8, 1, 0, 0, 0, 0, 0, 0 after the rate. With 16 and 4 the same eight bytes become 16, 1, 4, 0, 0, 0, 0, 0, since word puts the low byte of the codec first. The samples argument then really counts bytes of sound data, which deserves a comment.

Playing time is a good way to judge these blocks, because a packed block that is wrongly played adds its own length. For type 9 I use 300 bytes of 16-bit data, 300 bytes of 4-bit data and then 50 plain samples, all at 5,000 Hz. One sample lasts 200 us, so the correct result is 10 ms. Playing either packed block as plain bytes would add 60 ms, far outside the tolerance of about 0.12 ms. I choose bits and codec values that both differ from the plain ones, so the case does not depend on which field the driver inspects.

The extended packing needs both directions. With packing 1 in the extended block and 0 in the sound block, the 300 samples must take no time, and a following 10 ms of silence is all that counts. With packing 0 in the extended block and 1 in the sound block, the 100 samples must play at the extended rate of 200 us, which gives 20 ms. A driver that looked at the sound block's own byte would give 70 ms and 0 ms instead.

For continuations, one sequence can cover both states. A packed block and its continuation of 200 take no time, then 100 plain samples and a continuation of 50 take 15 ms at 100 us each. If the skipped state stuck, the last 5 ms would be missing; if the first continuation were played, the total would be too long. I do not start an output with a continuation, since the header does not say what that means.

The block loop compares the time and checks that the status word is 0. A zero status does not by itself show that the DSP has nothing left to run, so I also want outputActive to be false there. That check applies to every block case, and it follows from the header's rule that the status word returns to 0 when output ends.

Output that holds only packed blocks deserves its own test. The tolerance in the block loop would accept an end up to 0.1 ms late, while a direct look after the output call shows that the status is already 0 and the card is not running any output. Playing 500 plain samples afterwards, for 50 ms, pins down that the driver is still ready for the next output. I expect the driver to meet all of this from its documented rules, but the suite still has to be run to confirm it.

@@ -72,13 +72,17 @@
         bytes_.push_back(mode);
         return *this;
     }
-    Blocks& newSound(std::uint32_t rate, std::size_t samples) {
+    // 8 bits with codec 0 is plain unsigned sound. For any other pair, samples counts the bytes of
+    // packed data, whose values do not matter as the driver is to pass them over.
+    Blocks& newSound(std::uint32_t rate, std::size_t samples, std::uint8_t bits = 8, std::uint16_t codec = 0) {
         header(9, samples + 12);
         word(static_cast<std::uint16_t>(rate));
         word(static_cast<std::uint16_t>(rate >> 16));
-        // 8 bits, one channel, codec 0 in two bytes, then four zero bytes that fill the 12-byte
+        // The bits, one channel, the codec in two bytes, then four zero bytes that fill the 12-byte
         // head before the samples.
-        bytes_.insert(bytes_.end(), {8, 1, 0, 0, 0, 0, 0, 0});
+        bytes_.insert(bytes_.end(), {bits, 1});
+        word(codec);
+        bytes_.insert(bytes_.end(), {0, 0, 0, 0});
         ramp(samples);
         return *this;
     }
@@ -261,6 +265,22 @@
     Blocks l;
     // The 300 packed samples take no time; only the second block's 10 ms count.
     add("packed data is passed over", l.sound(156, 300, 1).sound(156, 100).end(), 10.0);
+    Blocks r;
+    // 16-bit and then 4-bit data take no time; the 50 plain samples at 200 us do.
+    add("packed new-format data is passed over",
+        r.newSound(5000, 300, 16, 4).newSound(5000, 300, 4, 1).newSound(5000, 50).end(), 10.0);
+    Blocks t;
+    // A continuation goes by the block before it: the first is passed over, the second plays.
+    add("continuation follows the packing before it",
+        t.sound(156, 300, 1).continuation(200).sound(156, 100).continuation(50).end(), 15.0);
+    Blocks u;
+    // The sound block itself says unpacked, but the extended block's packing counts. Only the
+    // silence is left to run.
+    add("extended packing makes the sound pass", u.extended(0x3800, 1, 0).sound(156, 300).silence(100, 156).end(),
+        10.0);
+    Blocks v;
+    // The other way round: the sound block says packed, and the extended block makes it playable.
+    add("extended packing makes the sound play", v.extended(0x3800, 0, 0).sound(156, 100, 1).end(), 20.0);
     Blocks m;
     add("no terminator: the span ends it", m.sound(156, 100), 10.0);
     Blocks n;
@@ -291,8 +311,25 @@
         // 0.1 ms covers the 10 us polling and the start; the 0.2 percent grows with the length, to
         // 7 ms for the longest case.
         EXPECT_NEAR(ms, c.expectedMs, 0.1 + c.expectedMs * 0.002);
+        // The status alone would not show a transfer that still runs on the card.
+        EXPECT_FALSE(f.machine.soundBlaster().outputActive());
         EXPECT_EQ(f.status, 0);
     }
+}
+
+TEST(VoiceDriver, OnlyPackedBlocksEndInsideTheCallAndTheNextOutputPlays) {
+    DriverFixture f;
+    f.start();
+    Blocks packed;
+    packed.sound(156, 300, 1).continuation(200).newSound(5000, 300, 16, 4).end();
+    f.output(packed.bytes());
+    // No time is given to the machine here, so the end cannot have come from an interrupt.
+    EXPECT_EQ(f.status, 0);
+    EXPECT_FALSE(f.machine.soundBlaster().outputActive());
+    Blocks plain;
+    plain.sound(156, 500).end();
+    const Nanoseconds t = f.playTime(plain.bytes());
+    EXPECT_NEAR(static_cast<double>(t), 50e6, 0.2e6);
 }
 
 TEST(VoiceDriver, MarkerValueGoesToTheStatusWord) {
